The window fit tests are written around an upright 320 x 480 phone view. Arithmetic that quietly assumes a portrait 2:3 view could pass them and still misplace the window, bars or touches of another device. Please cover a landscape phone (480 x 320) and an upright tablet (768 x 1024) in the default size and place, letterbox, whole-scale and point mapping tests. Touch following should also be checked for the landscape phone, with bars above and below the view. A box stretched by different whole factors on its two axes should count as not whole. The existing phone expectations must stay.

The functions under test all take the view's size as a parameter, but the calls I am looking at pass `kPhonePoints`, `kPhonePixels` or `kPhoneHDPixels`. Those are 320 x 480, 320 x 480 and 640 x 960, so they all have the same 2:3 upright shape. A letterbox or a default size that had this shape built in would satisfy these calls just as well as one that reads its argument. The size parameter is therefore hardly exercised, and that is the gap I want to close.

Two more shapes are enough to expose such an assumption. The phone on its side, 480 x 320, turns the aspect round, so that width becomes the limit on displays where height used to be. An upright tablet, 768 x 1024, is still portrait but has the aspect 3:4, so a mere swap of the axes cannot satisfy it. It is also large enough that a single whole multiple fails to fit on many displays.

The expected window sizes have to come from the documented rule, not from guesswork. `WindowFit.h` states it: take off 8 across and 60 down for the frame, find the largest size of the exact aspect, and prefer a whole multiple if it reaches 0.85 of that height. The result is never below half the view. I work each new row out by hand from that rule, so the table checks the contract.

Take the landscape phone on a usable area of 1600 x 860. After the frame, 1592 x 800 remains, and the largest 3:2 size in it is 1200 x 800. Twice the view is 960 x 640, which is 80 % of that height and falls short of 0.85. The window must be 1200 x 800 and is smoothly scaled. The present call asks about `kPhonePoints` whatever the row says, so it cannot express this case at all.

The tablet on 1920 x 1160 goes the other way. The frame leaves 1912 x 1100, the largest 3:4 size is 825 x 1100, and the view itself is 1024 high, about 93 % of that. The window is then exactly 768 x 1024. It is sharp at one pixel a point, but not at two, because 1536 x 2048 pixels are halved into it.

The small displays deserve their own rows. On 320 x 240 the upright phone already falls back to its minimum of 160 x 240, whereas the landscape phone still fits at 270 x 180, above its minimum of 240 x 160. It only reaches that minimum on 320 x 200. The tablet reaches its own, 384 x 512, on 640 x 480. I keep these windows narrow enough to fit across with their frame, because the order in which a window that is too wide gets placed is not something I want to assert here.

For the structure, I give `DisplayCase` a last member `viewPoints` that defaults to `kPhonePoints`. The existing rows then keep their text and meaning, and only the new rows name a view. A separate table for each view, with an outer loop, would work too, but it would reindent both loops and hide the small real difference. The same defaulted member serves the letterbox and point mapping cases, whose rows are built in the same way.

The two flags `phoneSharp` and `phoneHDSharp` no longer describe a row that may hold a tablet, so they become `sharp` and `sharpHD`. The pixel sizes now derive from the row's view: the points themselves at scale 1, and a small helper `twice` for scale 2. For the upright phone these are again 320 x 480 and 640 x 960, so the old rows are checked against the same values. Only the failure labels change, from the device names to the scale.

The place test needs just one changed argument, because it walks the same `kDisplays`. With the new rows it also meets a window that fills the width exactly: the landscape phone on 800 x 600 opens at 792 x 528, and 792 plus the frame's 8 is the whole 800. The border check on the left edge is tight there.

For the letterbox I pick windows whose boxes come out in whole pixels, so that no row depends on a rounding choice. The landscape view in 1000 x 500 becomes 750 x 500 at x 125, and in 600 x 900 it becomes 600 x 400 at y 250. The upright phone in that same 1000 x 500 window gets 333 x 500 at x 333, so the two rows clearly separate the shapes. The high-density comparison beside them must double the row's own view and window instead of using `kPhoneHDPixels`, or it would compare a landscape box with a portrait one.

`scalesWhole` is documented to want the same whole factor on both axes. Apart from 640 x 961, the present rows scale both axes alike, so I add boxes where each factor is whole but the two differ: the phone's 320 x 480 into 640 x 480 is 2 across and 1 down, and must be false. The tablet into 1536 x 1024 makes the same point. A check of each axis on its own would accept both boxes.

Point mapping follows from the same boxes. In 1000 x 800 the tablet's box is 600 x 800 at x 200, so window point (350, 200) is 150 into the box and maps to (192, 256). A press at (100, 400) lies in the left bar and clamps to (0, 512), marked outside. The round trip test keeps its four phone points and gains four for each new view, near the corners and at the centre. Its box has to be computed per case now, because it depends on the view as well as the window.

The touch steps run in a 1000 x 500 window with bars left and right, so a drag there only leaves the view by its sides until the final lift below it. I want a second sequence with the bars above and below, and copying the loop for it would be clumsy. The step struct and the loop move into `playTouches`, which takes the view and the window. Its `ASSERT_EQ` now leaves the helper rather than the whole test, so the closing `follows` checks still run after a failed step, which does no harm.

The new sequence uses the landscape phone in 600 x 900, where the view covers y 250 to 650 at 1.25 window pixels a point. A press in the top bar stays ignored when it moves into the view. A second finger goes down at (150, 350), which is view point (120, 80), is dragged into the bottom bar and clamps to y 320, then into the top bar and clamps to y 0. After the first finger lifts, a new press of it inside the view has to be delivered, and this pins down that ignoring ends with the lift.

@@ -1,4 +1,5 @@
-// The desktop window around the phone's view, without a display: the size it
+// The desktop window around the device's view (a phone upright and on its
+// side, an upright tablet), without a display: the size it
 // opens at on common displays (usable areas as SDL gives them, a task bar or
 // top bar taken off), the letterbox of a resized window, the filter the
 // present picks, and touches mapped back to view points through the bars.
@@ -39,12 +40,21 @@
 WindowSize const kPhonePixels{320, 480};
 WindowSize const kPhoneHDPixels{640, 960};
 
+// Views of other shapes: the phone on its side, and an upright tablet. At
+// scale 1 their pixels are as many as their points.
+WindowSize const kLandscapePoints{480, 320};
+WindowSize const kTabletPoints{768, 1024};
+
+// The pixels of a view at scale 2, or the drawable of a high-density window.
+WindowSize twice(WindowSize size) { return {size.width * 2, size.height * 2}; }
+
 struct DisplayCase {
     char const* what;
     WindowRect usable;  // as SDL_GetDisplayUsableBounds gives it
     WindowSize window;  // the size the window opens at
-    bool phoneSharp;    // the phone's 320 x 480 pixels meet the window as whole squares
-    bool phoneHDSharp;  // so do phone-hd's 640 x 960
+    bool sharp;         // the view's pixels at scale 1 meet the window as whole squares
+    bool sharpHD;       // so do its pixels at scale 2 (phone-hd's 640 x 960)
+    WindowSize viewPoints = kPhonePoints;
 };
 
 std::vector<DisplayCase> const kDisplays = {
@@ -66,6 +76,29 @@
     {"800 x 600", {0, 0, 800, 600}, {320, 480}, true, false},
     // Even the largest fitting size is below the minimum: the minimum.
     {"320 x 240", {0, 0, 320, 240}, {160, 240}, false, false},
+
+    // The phone on its side: twice the view fits even small displays.
+    {"landscape, 1024 x 768", {0, 0, 1024, 768}, {960, 640}, true, true, kLandscapePoints},
+    {"landscape, 1280 x 800, 40 px task bar", {0, 0, 1280, 760}, {960, 640}, true, true, kLandscapePoints},
+    // Twice the view is 80 % of what fits: not near enough.
+    {"landscape, 1600 x 900, 40 px task bar", {0, 0, 1600, 860}, {1200, 800}, false, false, kLandscapePoints},
+    {"landscape, 1920 x 1080 at x 1920", {1920, 0, 1920, 1040}, {1440, 960}, true, false, kLandscapePoints},
+    // The display's width is the limit, not its height.
+    {"landscape, 1080 x 1920 portrait", {0, 0, 1080, 1880}, {960, 640}, true, true, kLandscapePoints},
+    {"landscape, 800 x 600", {0, 0, 800, 600}, {792, 528}, false, false, kLandscapePoints},
+    // Still above the minimum, and then the minimum.
+    {"landscape, 320 x 240", {0, 0, 320, 240}, {270, 180}, false, false, kLandscapePoints},
+    {"landscape, 320 x 200", {0, 0, 320, 200}, {240, 160}, false, false, kLandscapePoints},
+
+    // The tablet: on most displays not even once the view fits.
+    {"tablet, 1024 x 768, 32 px top bar", {0, 32, 1024, 736}, {507, 676}, false, false, kTabletPoints},
+    {"tablet, 1920 x 1080, 40 px task bar", {0, 0, 1920, 1040}, {735, 980}, false, false, kTabletPoints},
+    // Once the view is 93 % of what fits here, and 76 % on the next.
+    {"tablet, 1920 x 1200, 40 px task bar", {0, 0, 1920, 1160}, {768, 1024}, true, false, kTabletPoints},
+    {"tablet, 2560 x 1440, 40 px task bar", {0, 0, 2560, 1400}, {1005, 1340}, false, false, kTabletPoints},
+    {"tablet, 3840 x 2160, 40 px task bar", {0, 0, 3840, 2120}, {1536, 2048}, true, true, kTabletPoints},
+    {"tablet, 1080 x 1920 portrait", {0, 0, 1080, 1880}, {1071, 1428}, false, false, kTabletPoints},
+    {"tablet, 640 x 480: the minimum", {0, 0, 640, 480}, {384, 512}, false, false, kTabletPoints},
 };
 
 // The size depends on the view's points only: phone-hd gets the same window
@@ -75,15 +108,17 @@
     for (DisplayCase const& display : kDisplays) {
         SCOPED_TRACE(display.what);
         WindowSize const usable{display.usable.width, display.usable.height};
-        WindowSize const window = Platform::defaultWindowSize(kPhonePoints, usable);
+        WindowSize const window = Platform::defaultWindowSize(display.viewPoints, usable);
         EXPECT_EQ(display.window, window);
         // Always the view's exact aspect: a fresh window has no bars.
-        EXPECT_EQ(window.width * kPhonePoints.height, window.height * kPhonePoints.width);
-
-        WindowRect const box = Platform::letterbox(kPhonePixels, window);
-        EXPECT_EQ(display.phoneSharp, Platform::scalesWhole(kPhonePixels, box)) << "phone";
-        WindowRect const boxHD = Platform::letterbox(kPhoneHDPixels, window);
-        EXPECT_EQ(display.phoneHDSharp, Platform::scalesWhole(kPhoneHDPixels, boxHD)) << "phone-hd";
+        EXPECT_EQ(window.width * display.viewPoints.height, window.height * display.viewPoints.width);
+
+        WindowSize const pixels = display.viewPoints;
+        WindowRect const box = Platform::letterbox(pixels, window);
+        EXPECT_EQ(display.sharp, Platform::scalesWhole(pixels, box)) << "scale 1";
+        WindowSize const pixelsHD = twice(display.viewPoints);
+        WindowRect const boxHD = Platform::letterbox(pixelsHD, window);
+        EXPECT_EQ(display.sharpHD, Platform::scalesWhole(pixelsHD, boxHD)) << "scale 2";
     }
 }
 
@@ -95,7 +130,7 @@
     int const titleBar = Platform::kWindowFrameHeight - border;
     for (DisplayCase const& display : kDisplays) {
         SCOPED_TRACE(display.what);
-        WindowRect const place = Platform::defaultWindowPlace(kPhonePoints, display.usable);
+        WindowRect const place = Platform::defaultWindowPlace(display.viewPoints, display.usable);
         EXPECT_EQ(display.window, (WindowSize{place.width, place.height}));
         WindowRect const usable = display.usable;
         EXPECT_GE(place.x - border, usable.x);
@@ -125,6 +160,7 @@
         char const* what;
         WindowSize window;
         WindowRect box;
+        WindowSize viewPoints = kPhonePoints;
     };
     std::vector<Case> const cases = {
         {"the view's own aspect", {640, 960}, {0, 0, 640, 960}},
@@ -133,13 +169,18 @@
         {"one pixel wider: a bar of one pixel", {641, 960}, {0, 0, 640, 960}},
         {"the minimum", {160, 240}, {0, 0, 160, 240}},
         {"no area", {0, 700}, {0, 0, 0, 0}},
+        {"landscape, its own aspect", {960, 640}, {0, 0, 960, 640}, kLandscapePoints},
+        {"landscape, wider", {1000, 500}, {125, 0, 750, 500}, kLandscapePoints},
+        {"landscape, taller", {600, 900}, {0, 250, 600, 400}, kLandscapePoints},
+        {"tablet, wider", {1000, 800}, {200, 0, 600, 800}, kTabletPoints},
+        {"tablet, taller", {600, 1000}, {0, 100, 600, 800}, kTabletPoints},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.box, Platform::letterbox(kPhonePoints, c.window));
+        EXPECT_EQ(c.box, Platform::letterbox(c.viewPoints, c.window));
         // The drawable of the same window on a high-density display (twice the
         // pixels) gives the same box twice as big, but for rounding.
-        WindowRect const dense = Platform::letterbox(kPhoneHDPixels, {c.window.width * 2, c.window.height * 2});
+        WindowRect const dense = Platform::letterbox(twice(c.viewPoints), twice(c.window));
         EXPECT_NEAR(c.box.x * 2, dense.x, 1);
         EXPECT_NEAR(c.box.y * 2, dense.y, 1);
         EXPECT_NEAR(c.box.width * 2, dense.width, 1);
@@ -167,6 +208,13 @@
         {kPhoneHDPixels, {0, 0, 640, 960}, true},
         {kPhoneHDPixels, {0, 0, 320, 480}, false},
         {kPhonePixels, {0, 0, 0, 0}, false},
+        {kPhonePixels, {0, 0, 640, 480}, false},  // 2 across, 1 down
+        {kLandscapePoints, {0, 0, 960, 640}, true},
+        {kLandscapePoints, {0, 0, 640, 960}, false},  // the upright phone's box
+        {kTabletPoints, {0, 0, 768, 1024}, true},
+        {kTabletPoints, {0, 0, 1536, 2048}, true},
+        {kTabletPoints, {0, 0, 1536, 1024}, false},  // 2 across, 1 down
+        {twice(kTabletPoints), {0, 0, 768, 1024}, false},  // halved
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.whole, Platform::scalesWhole(c.target, c.box))
@@ -183,6 +231,7 @@
         WindowSize window;
         float x, y;
         ViewPoint view;
+        WindowSize viewPoints = kPhonePoints;
     };
     std::vector<Case> const cases = {
         {"whole factor 2, centre", {640, 960}, 320.0f, 480.0f, {160.0f, 240.0f, true}},
@@ -196,10 +245,19 @@
         {"taller, bottom bar", {400, 900}, 100.0f, 800.0f, {80.0f, 480.0f, false}},
         {"taller, quarter way", {400, 900}, 100.0f, 300.0f, {80.0f, 120.0f, true}},
         {"outside the window", {640, 960}, -40.0f, 1000.0f, {0.0f, 480.0f, false}},
+        {"landscape, centre", {1000, 500}, 500.0f, 250.0f, {240.0f, 160.0f, true}, kLandscapePoints},
+        {"landscape, left bar", {1000, 500}, 50.0f, 250.0f, {0.0f, 160.0f, false}, kLandscapePoints},
+        {"landscape, right bar", {1000, 500}, 950.0f, 125.0f, {480.0f, 80.0f, false}, kLandscapePoints},
+        {"landscape, quarter way", {600, 900}, 150.0f, 350.0f, {120.0f, 80.0f, true}, kLandscapePoints},
+        {"landscape, bottom bar", {600, 900}, 150.0f, 800.0f, {120.0f, 320.0f, false}, kLandscapePoints},
+        {"tablet, quarter way", {1000, 800}, 350.0f, 200.0f, {192.0f, 256.0f, true}, kTabletPoints},
+        {"tablet, left bar", {1000, 800}, 100.0f, 400.0f, {0.0f, 512.0f, false}, kTabletPoints},
+        {"tablet, right bar", {1000, 800}, 900.0f, 600.0f, {768.0f, 768.0f, false}, kTabletPoints},
+        {"tablet, top bar", {600, 1000}, 300.0f, 50.0f, {384.0f, 0.0f, false}, kTabletPoints},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewPoint const view = Platform::windowToView(kPhonePoints, c.window, c.x, c.y);
+        ViewPoint const view = Platform::windowToView(c.viewPoints, c.window, c.x, c.y);
         EXPECT_NEAR(c.view.x, view.x, 0.01f);
         EXPECT_NEAR(c.view.y, view.y, 0.01f);
         EXPECT_EQ(c.view.inside, view.inside);
@@ -209,16 +267,33 @@
 TEST(WindowFit, ViewPointsMapToTheWindowAndBack)
 {
     std::vector<WindowSize> const windows = {{472, 708}, {640, 960}, {1000, 500}, {400, 900}, {161, 243}};
-    std::vector<ViewPoint> const points = {{0.0f, 0.0f, true}, {160.0f, 240.0f, true}, {319.0f, 1.0f, true},
-                                           {12.5f, 470.25f, true}};
+    struct Case {
+        WindowSize viewPoints;
+        ViewPoint point;
+    };
+    std::vector<Case> const cases = {
+        {kPhonePoints, {0.0f, 0.0f, true}},
+        {kPhonePoints, {160.0f, 240.0f, true}},
+        {kPhonePoints, {319.0f, 1.0f, true}},
+        {kPhonePoints, {12.5f, 470.25f, true}},
+        {kLandscapePoints, {0.0f, 0.0f, true}},
+        {kLandscapePoints, {240.0f, 160.0f, true}},
+        {kLandscapePoints, {479.0f, 1.0f, true}},
+        {kLandscapePoints, {12.5f, 310.25f, true}},
+        {kTabletPoints, {0.0f, 0.0f, true}},
+        {kTabletPoints, {384.0f, 512.0f, true}},
+        {kTabletPoints, {767.0f, 1.0f, true}},
+        {kTabletPoints, {12.5f, 1014.25f, true}},
+    };
     for (WindowSize const window : windows) {
-        WindowRect const box = Platform::letterbox(kPhonePoints, window);
-        for (ViewPoint const point : points) {
+        for (Case const& c : cases) {
+            WindowRect const box = Platform::letterbox(c.viewPoints, window);
+            ViewPoint const point = c.point;
             float x = 0.0f, y = 0.0f;
-            Platform::viewToWindow(kPhonePoints, window, point.x, point.y, x, y);
+            Platform::viewToWindow(c.viewPoints, window, point.x, point.y, x, y);
             EXPECT_GE(x, float(box.x));
             EXPECT_GE(y, float(box.y));
-            ViewPoint const back = Platform::windowToView(kPhonePoints, window, x, y);
+            ViewPoint const back = Platform::windowToView(c.viewPoints, window, x, y);
             EXPECT_TRUE(back.inside) << window.width << " x " << window.height;
             EXPECT_NEAR(point.x, back.x, 0.01f);
             EXPECT_NEAR(point.y, back.y, 0.01f);
@@ -226,18 +301,35 @@
     }
 }
 
+struct TouchStep {
+    int64_t finger;
+    WindowTouches::Phase phase;
+    float x, y;
+    bool delivered;
+    float viewX, viewY;  // when delivered
+};
+
+// Feeds the steps to `touches` in order and checks what reaches the game.
+void playTouches(WindowTouches& touches, WindowSize viewPoints, WindowSize window,
+                 std::vector<TouchStep> const& steps)
+{
+    int index = 0;
+    for (TouchStep const& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        ViewPoint point;
+        bool const delivered = touches.take(step.finger, step.phase, viewPoints, window, step.x, step.y, point);
+        ASSERT_EQ(step.delivered, delivered);
+        if (delivered) {
+            EXPECT_NEAR(step.viewX, point.x, 0.01f);
+            EXPECT_NEAR(step.viewY, point.y, 0.01f);
+        }
+    }
+}
+
 // Fingers in a window 1000 x 500: the view is x 333..666, bars on both sides.
 TEST(WindowTouches, BarPressesAreIgnoredAndDragsAreClamped)
 {
-    struct Step {
-        int64_t finger;
-        WindowTouches::Phase phase;
-        float x, y;
-        bool delivered;
-        float viewX, viewY;  // when delivered
-    };
-    WindowSize const window{1000, 500};
-    std::vector<Step> const steps = {
+    std::vector<TouchStep> const steps = {
         // A press in the left bar, and all it does until it lifts.
         {1, WindowTouches::DOWN, 100.0f, 250.0f, false, 0, 0},
         {1, WindowTouches::MOVE, 500.0f, 250.0f, false, 0, 0},
@@ -257,18 +349,32 @@
         {4, WindowTouches::MOVE, 400.0f, 100.0f, false, 0, 0},
     };
     WindowTouches touches;
-    int index = 0;
-    for (Step const& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++));
-        ViewPoint point;
-        bool const delivered = touches.take(step.finger, step.phase, kPhonePoints, window, step.x, step.y, point);
-        ASSERT_EQ(step.delivered, delivered);
-        if (delivered) {
-            EXPECT_NEAR(step.viewX, point.x, 0.01f);
-            EXPECT_NEAR(step.viewY, point.y, 0.01f);
-        }
-    }
+    playTouches(touches, kPhonePoints, {1000, 500}, steps);
     EXPECT_FALSE(touches.follows(4));
+}
+
+// The phone on its side in a window 600 x 900: the view is y 250..650, bars
+// above and below.
+TEST(WindowTouches, LandscapeViewBetweenBarsAboveAndBelow)
+{
+    std::vector<TouchStep> const steps = {
+        // A press in the top bar, moved into the view: ignored.
+        {1, WindowTouches::DOWN, 300.0f, 100.0f, false, 0, 0},
+        {1, WindowTouches::MOVE, 300.0f, 450.0f, false, 0, 0},
+        // A press in the view, dragged into the bottom bar, then the top bar,
+        // and lifted in the view again.
+        {2, WindowTouches::DOWN, 150.0f, 350.0f, true, 120.0f, 80.0f},
+        {2, WindowTouches::MOVE, 300.0f, 880.0f, true, 240.0f, 320.0f},
+        {2, WindowTouches::MOVE, 450.0f, 20.0f, true, 360.0f, 0.0f},
+        {2, WindowTouches::UP, 300.0f, 450.0f, true, 240.0f, 160.0f},
+        // Once lifted, the ignored finger may press the view like any other.
+        {1, WindowTouches::UP, 300.0f, 450.0f, false, 0, 0},
+        {1, WindowTouches::DOWN, 300.0f, 450.0f, true, 240.0f, 160.0f},
+    };
+    WindowTouches touches;
+    playTouches(touches, kLandscapePoints, {600, 900}, steps);
+    EXPECT_TRUE(touches.follows(1));
+    EXPECT_FALSE(touches.follows(2));
 }
 
 TEST(WindowTouches, FollowsAHandfulOfFingersAtOnce)
